The fuzz test for broken workbooks always draws its mutants from the same fixed seed, and the only choice it offers is the number of rounds. More rounds merely extend one sequence, and when a round crashes or hangs, nothing says which one it was or lets it run alone. Let `BRENVOLT_FUZZ_SEED` choose another seed and `BRENVOLT_FUZZ_ONLY` replay a single round, counted from 0, exactly as the full run produces it. An interrupted run should leave behind the settings that repeat its last round. Without the new variables, the same mutants and the same final check must remain.

The test exists to find inputs that crash or hang the reader or the appender, but it gives little help once it finds one. It reads `BRENVOLT_FUZZ_ROUNDS`, falls back to 400, and constructs `std::mt19937 random(20261121)`. The fixed seed makes a run repeatable, which is right for the default. It also means that asking for 1000 rounds repeats the first 400 mutants and continues the same sequence, so there is no way to explore a different one without changing the source.

The second gap is finding the failing round again. All rounds share one generator, so the mutant of round 137 depends on every number drawn in rounds 0 to 136. I can't simply start the loop at 137, because the generator would then be in the wrong state. Reseeding the generator per round from the seed and the round number would solve that, but it would change every mutant of the default run. I don't want that as a side effect, since the default run must keep the same mutants.

There is a cheaper way. Within a round, every draw happens before the mutant is written to `mutant.xls`: the choice of the seed file, the cut, the places and the bytes. Reading and appending draw nothing. So a replay can let the earlier rounds build their mutants in memory and skip them just before the file is written. The generator then arrives at the requested round in the same state as in a full run, and the slow work is done only once.

With `BRENVOLT_FUZZ_ONLY=137`, the present code ignores the variable and reads all 400 mutants. With the new lines, `endRound` becomes 138, rounds 0 to 136 hit the `continue`, and only round 137 reaches the reader. I derive the end from `only` and not from `rounds`, so a round found in a run of 1000, say 900, can be replayed without setting the number of rounds again. With `BRENVOLT_FUZZ_SEED=7`, the present code still uses 20261121, while the new code seeds the generator with 7. With neither variable set, `only` is -1, `endRound` equals `rounds`, no round is skipped, and the generator gets the same seed as today.

A replay is only useful if the round is known, and a crash or a hang may end the process before any check reports. Neither a crash nor a kill runs the destructor of `TemporaryFolder`, so the folder stays on disk with the last mutant in it. I therefore write `round.txt` beside the mutant before each read, holding both variables in a form that can be put in front of the test command. An exception is different, because unwinding removes the folder. For that case I capture the seed, the round and the number of seed files, which doctest prints when an exception leaves the test.

The number of seed files matters because the foreign workbooks are optional. `below(seeds.size())` picks from however many there are, so the same seed and round give a different mutant on a machine with another set of files. Capturing `seeds.size()` makes such a mismatch noticeable, and the comment states the condition.

The final check needs one adjustment. It demands that `readable` exceed a tenth of `rounds`, which means more than 40 in a default run. A single replayed round can add at most 1, so with the default 400 rounds the check would always fail there and hide the actual outcome. I keep it untouched for full runs, whatever the seed, and leave it out when `only` selects a round. In a replay, the test passes if the round neither crashes nor hangs nor throws an exception.

All three variables go through one small helper that keeps the present `std::getenv` and `std::atoi` behaviour, so `BRENVOLT_FUZZ_ROUNDS` reads exactly as before. Text that is not a number still becomes 0, which for `BRENVOLT_FUZZ_ONLY` means the first round. No further test seems necessary. What should be verified by hand is that a replayed round produces the same `mutant.xls` bytes as the full run does at that round.

@@ -319,6 +319,16 @@
   CHECK_FALSE(reader.readSheet(3));
 }
 
+namespace {
+
+// A whole number from the environment, or the usual one when the variable is not set.
+int askedNumber(const char* variable, int usual) {
+  const char* asked = std::getenv(variable);
+  return asked == nullptr ? usual : std::atoi(asked);
+}
+
+} // namespace
+
 TEST_CASE("broken files neither crash nor hang the reader and the appender") {
   TemporaryFolder folder;
   std::vector<std::string> seeds;
@@ -334,14 +344,21 @@
   std::wstring error;
   seeds.push_back(*buildWorkbook({sheet}, error));
 
-  // More rounds on demand; every round is the same in each run.
-  const char* asked = std::getenv("BRENVOLT_FUZZ_ROUNDS");
-  // 400 rounds by default; a fixed seed makes every run draw the same mutants.
-  const int rounds = asked == nullptr ? 400 : std::atoi(asked);
-  std::mt19937 random(20261121);
+  // More rounds on demand, 400 by default.
+  const int rounds = askedNumber("BRENVOLT_FUZZ_ROUNDS", 400);
+  // Another seed draws other mutants. The same seed draws the same ones in each run, as long as the
+  // files to start from are the same.
+  const int randomSeed = askedNumber("BRENVOLT_FUZZ_SEED", 20261121);
+  // One round, counted from 0, to be read alone; below 0 every round is read.
+  const int only = askedNumber("BRENVOLT_FUZZ_ONLY", -1);
+  const int endRound = only < 0 ? rounds : only + 1;
+  CAPTURE(seeds.size());
+  CAPTURE(randomSeed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
   const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
   std::size_t readable = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < endRound; ++round) {
+    CAPTURE(round);
     std::string bytes = seeds[below(seeds.size())];
     // About one round in eight cuts the file to a random length first.
     if (below(8) == 0) bytes.resize(below(bytes.size()));
@@ -353,6 +370,12 @@
       // Each change writes one of the telling bytes or a random byte.
       bytes[place] = static_cast<char>(below(2) == 0 ? telling[below(6)] : below(256));
     }
+    // The rounds before the one asked for only draw their random numbers, so that its mutant is the
+    // same as in a full run.
+    if (round < only) continue;
+    // A crash or a kill leaves the folder behind; this file then tells how to repeat the round.
+    folder.write("round.txt", "BRENVOLT_FUZZ_SEED=" + std::to_string(randomSeed) +
+                                  " BRENVOLT_FUZZ_ONLY=" + std::to_string(round) + "\n");
     const std::wstring path = folder.name("mutant.xls");
     folder.write("mutant.xls", bytes);
     const Cells cells = cellsOfFile(path);
@@ -370,6 +393,8 @@
     append.addSheet({L"new", {{L"x"}}, BookSheet::Header::none, {}});
     folder.write("mutant.xls", append.build());
   }
-  // Mutants that all died at the door would prove little.
-  CHECK(readable > static_cast<std::size_t>(rounds) / 10);
-}
+  // Mutants that all died at the door would prove little. A round read alone has no such share.
+  if (only < 0) {
+    CHECK(readable > static_cast<std::size_t>(rounds) / 10);
+  }
+}
